The screenshot tests look only at the main screen as it is first built, and each check there trusts something untested. The zero count of magenta pixels means little if missing art is not really drawn in that colour, and no check covers what the picture does when the scene changes. Have the tests show that a picture with missing art is seen, that a moved part appears at its new place only, that a switched-off part disappears, and that a label shows its current text. The existing checks must stay as strict.

The tests in this fixture draw the main screen off-screen and find an object by comparing a frame with the object's drawing on against one with it off. That shows that each listed part is drawn where the layout puts it, and it needs no golden images. It covers only one moment, though: the scene right after it is built and the login has settled.

Two gaps follow. The first is in the missing-art check, which counts pixels equal to `0xffff00ffu` and expects none, then expects that the log does not contain "art not found". Both are checks for absence, so they also pass if the renderer marks missing art in some other way. Suppose missing art came out as `0xffff00fe` and the message read differently. The present count would still be 0, `Logged` would still return false, and the test would pass over a broken picture.

The second gap is that nothing checks the picture after a change to the scene. During play, cells move, panels are switched on and off, and the coin label counts. The renderer keeps textures between frames, so a stale texture or an ignored transform is a plausible fault. A test of the freshly built scene alone would probably miss both.

For the missing-art gap I give `CoinIcon` a sprite name that has no file, draw, and count the magenta pixels inside and outside its box. I expect some inside, none outside, and the log line. I name the colour `kMissingArt` and use it in both tests, so the check for absence and the check for presence cannot drift apart. In the `0xffff00fe` example, the new test counts 0 magenta pixels inside the box, and `EXPECT_GT(magenta.inside, 0)` fails as it should.

I do not ask for a given share of the box to be magenta. The renderer's own description only promises a magenta box, and other parts may lie over some of it. At least one pixel of exactly that colour, and none elsewhere, is what the absence check relies on. I also set the image colour to white, because a tint could otherwise change the marker colour and make the test depend on how the icon happens to be styled.

The comparison of two frames is at present written out as a double loop inside the parts test. The new tests need the same loop, and the missing-art test needs it with another condition. I therefore move it into `Count`, which takes a box and a predicate on the pixel index and returns a `Tally` of matches inside and outside. `Changed` builds on it for two frames. Copying the loop into each test would be shorter to review, but each copy would repeat the index arithmetic.

The size check moves along with the loop. Today the parts test asserts that the hidden frame has as many pixels as the shown one. If both draws failed, both frames would be empty, the sizes would match at 0, and the loop would read past the end of both vectors. `Changed` expects both frames to hold `kPixels` values and returns an empty tally otherwise. The failure is then reported without an invalid read. One difference is that a bad size no longer ends the parts test at once, but it still fails it.

The thresholds in the parts test stay as they are: the share of the rectangle each case requires, and zero changed pixels outside. After the loop I add one more comparison, between the first frame and a fresh one, over `kScreen`, the box of the whole screen. It checks that `HideDrawing` puts everything back and that repeated draws of an unchanged scene agree. The whole method depends on that, since a frame that varied by itself would show up as changes belonging to no part.

For a moved part I compare the frame with the part hidden against the frame after the move, and take the box at the new position. This is stronger than comparing before and after the move, where changes at the old place are legitimate and would have to be allowed. Take a part whose box after a move of 10 pixels right and down is {109, 209, 172, 272}. If the renderer ignored the move, the part would still colour pixels around column 101, which `Contains` rejects because 101 is less than 109. `outside` would then be above 0 and the test would fail. With a correct renderer those pixels match the hidden frame.

The move is given in screen pixels and converted through the view's `pixelsPerUnit`, because reel cells live in world units and canvas parts in design pixels. Setting the world position handles both, and the sign of the vertical part flips because world y points up. Ten pixels is well beyond the one-pixel widening of the box for edge smoothing, yet small enough that the part should stay mostly on screen and uncovered. I ask only for some pixels inside the new box, since a neighbour drawn later may cover part of it.

No frame is stepped between the move and the draw. The game's own updates could otherwise put a cell or a button back, and the test would then examine game logic instead of drawing. The same holds for the label text, which the wallet display would probably overwrite on a later frame.

For a switched-off part, the frame with its object inactive should equal the frame with its pictures and texts disabled. I compare the two over the whole screen and expect no difference. The parts I pick are an icon, a label and a button, so both pictures and text are covered. I leave reel cells out, because deactivating one could also stop game behaviour attached to it, and that has nothing to do with drawing.

For the label I draw "111", then "888", then "111" again. The first two frames must differ, and only inside the label's box, which would catch a texture kept for the wrong text. The third frame must equal the first, which covers the return to a text drawn before. Fixed strings are better than the wallet's own value, because the test then does not depend on what a fresh install starts with. They are also short, so fitting them into the rectangle should not matter.

I considered drawing at other screen sizes instead, since the constants fix one size. That would mostly test how the canvas fits the screen, and I would have to check its rules before choosing thresholds for the labels. The changes here rest on the renderer following the transforms, active flags and texts it is given, so they can be exact about where pixels may change.

@@ -1,7 +1,8 @@
 // The main screen as a screenshot shows it, drawn off-screen with the game's own art: not
 // blank, every picture found, and the machine, the labels and the buttons drawn inside the
 // rectangles the layout gives them. No golden images: each object is found by drawing the
-// frame with and without it and looking where the pixels changed.
+// frame with and without it and looking where the pixels changed. The same comparison shows
+// that the picture follows the scene when a part moves, is switched off or gets a new text.
 #if BERRIMAX_HAS_SDL
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 // Half the design size: one screen pixel is two design pixels.
 constexpr int kWidth = 540, kHeight = 960;
+constexpr std::size_t kPixels = kWidth * kHeight;
+constexpr std::uint32_t kMissingArt = 0xffff00ffu;  // the magenta of a picture without art
 
 using Frame = std::vector<std::uint32_t>;  // ARGB, row by row
 
@@ -32,6 +35,12 @@
   int left, top, right, bottom;  // screen pixels, right and bottom excluded
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   int area() const { return (right - left) * (bottom - top); }
+};
+constexpr Box kScreen{0, 0, kWidth, kHeight};
+
+// Pixels counted inside and outside a box.
+struct Tally {
+  int inside = 0, outside = 0;
 };
 
 class GameScreenshot : public GameTest {
@@ -56,6 +65,24 @@
       frame.insert(frame.end(), row, row + surface->w);
     }
     return frame;
+  }
+
+  // Counts the pixels whose index in a frame satisfies `matches`.
+  template <typename Predicate>
+  static Tally Count(const Box& box, Predicate matches) {
+    Tally tally;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (matches(y * kWidth + x)) ++(box.Contains(x, y) ? tally.inside : tally.outside);
+    return tally;
+  }
+
+  // Counts the pixels that differ between two frames; a frame of the wrong size is a failure.
+  static Tally Changed(const Frame& before, const Frame& after, const Box& box) {
+    EXPECT_EQ(before.size(), kPixels);
+    EXPECT_EQ(after.size(), kPixels);
+    if (before.size() != kPixels || after.size() != kPixels) return {};
+    return Count(box, [&](int i) { return before[i] != after[i]; });
   }
 
   // Where the layout puts the object: its rectangle (a sprite's size for world objects)
@@ -92,6 +119,13 @@
     };
   }
 
+  // Moves the object by screen pixels; no frame is stepped, so the game cannot move it back.
+  void MoveByPixels(engine::GameObject& object, int right, int down) {
+    const float perUnit = frontend::MakeView(engine.scene(), kWidth, kHeight).pixelsPerUnit;
+    engine::Transform& transform = object.transform();
+    transform.SetPosition(transform.position() + engine::Vec3{right / perUnit, -down / perUnit, 0});
+  }
+
   std::uint32_t Background() {
     const engine::Color c = frontend::MakeView(engine.scene(), kWidth, kHeight).background;
     auto channel = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
@@ -111,8 +145,24 @@
   EXPECT_LT(plain, frame.size() * 4 / 5);
   EXPECT_GT(std::set<std::uint32_t>(frame.begin(), frame.end()).size(), 500u) << "flat colours only";
   // Missing art is drawn as a magenta box.
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xffff00ffu), 0);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), kMissingArt), 0);
   EXPECT_FALSE(Logged("art not found"));
+}
+
+// The test above looks for these two signs; here they do appear.
+TEST_F(GameScreenshot, MissingArtIsSeenInThePictureAndTheLog) {
+  engine::GameObject* icon = engine.scene().Find("Canvas/MainPanel/TopBar/CoinIcon");
+  ASSERT_NE(icon, nullptr);
+  auto* image = icon->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  image->sprite = "no_such_picture";
+  image->color = engine::Color::White();
+  const Frame frame = Draw();
+  ASSERT_EQ(frame.size(), kPixels);
+  const Tally magenta = Count(ScreenBox(*icon), [&](int i) { return frame[i] == kMissingArt; });
+  EXPECT_GT(magenta.inside, 0);
+  EXPECT_EQ(magenta.outside, 0);
+  EXPECT_TRUE(Logged("art not found"));
 }
 
 TEST_F(GameScreenshot, PartsAreDrawnWhereTheLayoutPutsThem) {
@@ -143,16 +193,61 @@
     const std::function<void()> show = HideDrawing(*object);
     const Frame hidden = Draw();
     show();
-    ASSERT_EQ(hidden.size(), shown.size());
 
     const Box box = ScreenBox(*object);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (shown[y * kWidth + x] != hidden[y * kWidth + x]) ++(box.Contains(x, y) ? inside : outside);
-    EXPECT_GE(inside, c.covered * box.area()) << "of " << box.area() << " pixels";
-    EXPECT_EQ(outside, 0);
-  }
+    const Tally changed = Changed(shown, hidden, box);
+    EXPECT_GE(changed.inside, c.covered * box.area()) << "of " << box.area() << " pixels";
+    EXPECT_EQ(changed.outside, 0);
+  }
+  // Every part is back, and an unchanged scene gives the same picture again.
+  EXPECT_EQ(Changed(shown, Draw(), kScreen).inside, 0);
+}
+
+TEST_F(GameScreenshot, AMovedPartIsDrawnAtItsNewPlaceOnly) {
+  for (const char* path : {"SlotMachine/Reels/Cell4", "Canvas/MainPanel/TopBar/CoinIcon",
+                           "Canvas/MainPanel/SpinPanel/SpinButton"}) {
+    SCOPED_TRACE(path);
+    engine::GameObject* object = engine.scene().Find(path);
+    ASSERT_NE(object, nullptr);
+    const std::function<void()> show = HideDrawing(*object);
+    const Frame hidden = Draw();
+    show();
+    MoveByPixels(*object, 10, 10);
+    // Against the frame without the part, anything left at the old place counts as outside.
+    const Tally drawn = Changed(hidden, Draw(), ScreenBox(*object));
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
+  }
+}
+
+TEST_F(GameScreenshot, ASwitchedOffPartIsNotDrawn) {
+  for (const char* path : {"Canvas/MainPanel/TopBar/CoinIcon", "Canvas/MainPanel/BetRow/BetLabel",
+                           "Canvas/MainPanel/BetRow/BetPlusButton"}) {
+    SCOPED_TRACE(path);
+    engine::GameObject* object = engine.scene().Find(path);
+    ASSERT_NE(object, nullptr);
+    const std::function<void()> show = HideDrawing(*object);
+    const Frame hidden = Draw();
+    show();
+    object->SetActive(false);
+    EXPECT_EQ(Changed(hidden, Draw(), kScreen).inside, 0);
+    object->SetActive(true);
+  }
+}
+
+TEST_F(GameScreenshot, ALabelShowsItsCurrentText) {
+  engine::GameObject* object = engine.scene().Find("Canvas/MainPanel/TopBar/CoinLabel");
+  ASSERT_NE(object, nullptr);
+  auto* label = object->GetComponent<engine::Label>();
+  ASSERT_NE(label, nullptr);
+  label->text = "111";
+  const Frame ones = Draw();
+  label->text = "888";
+  const Tally changed = Changed(ones, Draw(), ScreenBox(*object));
+  EXPECT_GT(changed.inside, 0);
+  EXPECT_EQ(changed.outside, 0);
+  label->text = "111";
+  EXPECT_EQ(Changed(ones, Draw(), kScreen).inside, 0);
 }
 
 }  // namespace
